The end-of-game high-score cases claim that the category a game does not count in is left alone, but they compare that category's main table only. A buy-in, tournament, challenge, ramp champion or master of time record written to the wrong category would go unnoticed. The check should cover every high-score record of the unused category and say which one changed. Games that count in category 1 should also be exercised for those five records, with category 0 holding different values, so that using the wrong category's record fails a test.

The comment at the end of `EndOfGame` says that the other category is never touched, but the line below it proves much less. It runs one `memcmp` over `main_tables[other]` and stops there. `MACHINE_GAME_DATA` holds six kinds of record per category: the main table, the buy-in table, the tournament and challenge records, the ramp champion and the master of time. Five of the six are outside the comparison.

In bytes, an entry is 12 bytes and a table has five entries, so the present check looks at 60 bytes. One category's records come to 168 bytes: two tables of 60 and four single entries of 12. The copy in `before` already holds all of them, because it is a copy of the whole `game_data`. Only the comparison is too narrow.

The gap matters most for the cases that are not about the main table. Take a category 0 game that earns the ramp champion, and suppose the processing stores the entry in both `ramp_champion[0]` and `ramp_champion[1]`. The case's own check on `ramp_champion[0]` is satisfied, `main_tables[1]` is unchanged, so `memcmp` returns 0 and the test passes. With the wider comparison, `ramp_champion[1]` differs from the copy and the test fails with the text "ramp champion, category 1".

There is a second side to the same weakness. The case whose check reads `main_tables[1][1]` plays in category 1, but it checks a main table entry. If the processing used a fixed index 0 for the buy-in table, say, a category 0 game could not tell, because index 0 is right for it. Widening the comparison alone does not help there, since the comparison only bites when a game that counts in category 1 reaches that table.

So I want both halves: one comparison that covers all six records, and category 1 games that reach the five records other than the main table. Either half alone leaves a wrong index undetected in some direction.

For the comparison I considered one `memcmp` over the leading part of `MACHINE_GAME_DATA`, but that cannot work. The categories are interleaved, because each member is an array indexed by category, so one category's records are not contiguous. The check has to go member by member. A small generic lambda keeps that to one line per record, and each line carries its own message. A single combined result would only say that something moved.

Comparing raw bytes remains sound for these members. `HIGH_SCORE_ENTRY` is two 32-bit integers and four characters, its size is asserted to be 12, and the structures are built with the padding diagnostic as an error. There are no indeterminate padding bytes that could make equal entries compare unequal.

The category 1 games need known scores to beat. I do not want to rely on the factory records of both categories being equal, since that is probably so but is not what these cases are about. `play_in_category_one` therefore copies category 0's records over category 1's and then sets `factory_game` to 1. After that, a game in category 1 faces the same records as its counterpart in category 0, so the same place, initials and credits should follow.

Identical records would hide one mistake, though: comparing against category 0 and then storing in category 1. To expose it, each new case changes the category 0 record it is about after the copy. The buy-in entries and the tournament record in category 0 get one billion, the ramp champion there gets 100, and the master of time there gets 4000. None of these is beaten by the case's player, so reading the wrong category means that no initials are asked for on that record, and `run` reports the name that was left over.

Here is the buy-in case with its values. The player has 45000000 and has bought in. Against category 1's table the score takes place 2, so "BUY" is expected in `buy_in_tables[1][2]`, with "WUD" still above it and one credit given. If the processing read `buy_in_tables[0]`, every entry there would have `billions` equal to 1, the score would beat none of them, and "BUY" would never be asked for. Under the present lines neither outcome is tested.

The challenge case works the other way round, because its counterpart is a record that is not beaten. The player has 50000000, category 1 keeps the copied record held by "RB.", and category 0's record is lowered to 1000000 with no billions. Reading category 0 by mistake would then ask for initials while the case supplies no names, which `run` treats as a failure. The correct result is no entry, no credits and the same holder.

Order matters inside these cases. `play_in_category_one` has to come first, because a change made to category 0 before the copy would be carried into category 1 and cancel the contrast. The changes to category 0 also have to be in place before `before` is taken. They are, because `before` is taken in the test body, once the case has finished setting up its game, so the deliberately altered values count as the unchanged state.

The existing expectations stay as they are, and the main table is still compared, now as the first of six. The comments that describe the narrower check need to follow: the one beside `before` speaks of the main table alone, and the file's opening description should say that the comparison covers each high-score record of the unused category.

What the tests should pin down is that `factory_game` decides both which record is compared and which one is written, for each kind of record. No production code has to change for that. I expect the cases to pass as the program stands, since `factory_game` is documented as the current game's category and the five records are all indexed by category, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * player whose best time ties the master-of-time record. `run` steps `highscore_end_of_game_step`
  * until it reports done. Whenever the step moves into one that asks for initials, it queues the
  * button frames that `typing` builds for the next name. The table-driven cases set up a game, then
- * check credits, the number of entries and the tables, and that the unused category is unchanged;
+ * check credits, the number of entries and the tables, and that every high-score record of the
+ * unused category is unchanged;
  * `InitialsTest` calls `highscore_initials_step` directly.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,20 @@
 // Lets gtest print a case by its name.
 void PrintTo(const HIGH_SCORE_CASE& c, std::ostream* os) { *os << c.name; }
 
+// Expects each high-score record of one category to be, byte for byte, what it was in `before`.
+void expect_category_unchanged(const MACHINE_GAME_DATA& before, int32_t category) {
+    // Every record is an array indexed by category; its element is a whole table or one entry.
+    const auto same = [category](const auto& was, const auto& now) {
+        return std::memcmp(&was[category], &now[category], sizeof was[category]) == 0;
+    };
+    EXPECT_TRUE(same(before.main_tables, game_data.main_tables)) << "main table, category " << category;
+    EXPECT_TRUE(same(before.buy_in_tables, game_data.buy_in_tables)) << "buy-in table, category " << category;
+    EXPECT_TRUE(same(before.top_tournament, game_data.top_tournament)) << "tournament, category " << category;
+    EXPECT_TRUE(same(before.top_challenge, game_data.top_challenge)) << "challenge, category " << category;
+    EXPECT_TRUE(same(before.ramp_champion, game_data.ramp_champion)) << "ramp champion, category " << category;
+    EXPECT_TRUE(same(before.master_of_time, game_data.master_of_time)) << "master of time, category " << category;
+}
+
 class HighScoreCaseTest : public HighScoreTest, public ::testing::WithParamInterface<HIGH_SCORE_CASE> {};
 
 TEST_P(HighScoreCaseTest, EndOfGame) {
@@ -181,22 +196,35 @@
     // Taken again so that adjustments a case changes in `game_data`, such as the today's-best
     // display, reach the processing.
     adjust_snapshot();
-    // This copy lets the byte comparison below prove the unused category's main table was left
-    // alone.
+    // This copy lets the byte comparisons below prove the unused category's records were left
+    // alone. It is taken after `game`, which may set records of either category.
     const MACHINE_GAME_DATA before = game_data;
     run(c.names);
     EXPECT_EQ(game_data.credits, c.credits);
     EXPECT_EQ(entries, static_cast<int32_t>(c.names.size()));
     if (c.check) c.check();
-    // The other category is never touched.
-    const int32_t other = factory_game ? 0 : 1;
-    EXPECT_EQ(0, std::memcmp(before.main_tables[other], game_data.main_tables[other], sizeof before.main_tables[other]));
+    // The other category is never touched, whichever record the game went to.
+    expect_category_unchanged(before, factory_game ? 0 : 1);
 }
 
 // `billions` is the score's high part; the low part is `score`.
 void one_player(HIGHSCORE_STATE& s, int32_t score, int32_t billions = 0) {
     s.players[0].score = score;
     s.players[0].billions = billions;
+}
+
+// Makes the game count in category 1 and gives that category the records of category 0, so a case
+// meets the same scores to beat as its counterpart in category 0. A case that then changes category
+// 0's record shows which of the two was read; it must do so after this call.
+void play_in_category_one() {
+    const auto copy = [](auto& records) { std::memcpy(&records[1], &records[0], sizeof records[0]); };
+    copy(game_data.main_tables);
+    copy(game_data.buy_in_tables);
+    copy(game_data.top_tournament);
+    copy(game_data.top_challenge);
+    copy(game_data.ramp_champion);
+    copy(game_data.master_of_time);
+    factory_game = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +315,22 @@
                             factory_game = 1;
                         },
                         {"FAC"}, [] { EXPECT_EQ(initials(game_data.main_tables[1][1]), "FAC"); }, 2},
+        HIGH_SCORE_CASE{"BuyInTableInCategoryOne",
+                        [](HIGHSCORE_STATE& s) {
+                            play_in_category_one();
+                            one_player(s, 45000000);
+                            s.players[0].bought_in = 1;
+                            // 45000000 beats nothing in category 0's table, so being asked for
+                            // initials means category 1's table was read.
+                            for (HIGH_SCORE_ENTRY& entry : game_data.buy_in_tables[0]) entry.billions = 1;
+                        },
+                        {"BUY"},
+                        [] {
+                            EXPECT_EQ(initials(game_data.buy_in_tables[1][2]), "BUY");
+                            EXPECT_EQ(initials(game_data.buy_in_tables[1][1]), "WUD");
+                            EXPECT_EQ(initials(game_data.main_tables[1][2]), "BXN");
+                        },
+                        1},
         HIGH_SCORE_CASE{"TodaysBestOnlyWhenShown",
                         [](HIGHSCORE_STATE& s) {
                             one_player(s, 15000000);
@@ -333,6 +377,34 @@
                             EXPECT_EQ(initials(game_data.main_tables[0][3]), "HSC");
                         },
                         2},
+        HIGH_SCORE_CASE{"MasterOfTimeInCategoryOne",
+                        [](HIGHSCORE_STATE& s) {
+                            play_in_category_one();
+                            s.players[0].best_time_cs = 5000;
+                            // 5000 does not beat category 0's record.
+                            game_data.master_of_time[0].score = 4000;
+                        },
+                        {"MOT"},
+                        [] {
+                            EXPECT_EQ(game_data.master_of_time[1].score, 5000);
+                            EXPECT_EQ(initials(game_data.master_of_time[1]), "MOT");
+                        },
+                        2},
+        HIGH_SCORE_CASE{"RampChampionInCategoryOne",
+                        [](HIGHSCORE_STATE& s) {
+                            play_in_category_one();
+                            one_player(s, 30000001);
+                            s.players[0].ramps = 4;
+                            // 4 ramps do not beat category 0's record.
+                            game_data.ramp_champion[0].score = 100;
+                        },
+                        {"RMP", "HSC"},
+                        [] {
+                            EXPECT_EQ(game_data.ramp_champion[1].score, 4);
+                            EXPECT_EQ(initials(game_data.ramp_champion[1]), "RMP");
+                            EXPECT_EQ(initials(game_data.main_tables[1][3]), "HSC");
+                        },
+                        2},
         HIGH_SCORE_CASE{"TournamentRecord",
                         [](HIGHSCORE_STATE& s) {
                             one_player(s, 60000000);
@@ -353,7 +425,31 @@
                             // asked and the record keeps its holder.
                             s.game_kind = HIGHSCORE_GAME_CHALLENGE;
                         },
-                        {}, [] { EXPECT_EQ(initials(game_data.top_challenge[0]), "RB."); }, 0}),
+                        {}, [] { EXPECT_EQ(initials(game_data.top_challenge[0]), "RB."); }, 0},
+        HIGH_SCORE_CASE{"TournamentRecordInCategoryOne",
+                        [](HIGHSCORE_STATE& s) {
+                            play_in_category_one();
+                            one_player(s, 60000000);
+                            s.game_kind = HIGHSCORE_GAME_TOURNAMENT;
+                            // 60000000 does not beat category 0's record.
+                            game_data.top_tournament[0].billions = 1;
+                        },
+                        {"TRN"},
+                        [] {
+                            EXPECT_EQ(initials(game_data.top_tournament[1]), "TRN");
+                            EXPECT_EQ(initials(game_data.main_tables[1][1]), "QRV");
+                        },
+                        2},
+        HIGH_SCORE_CASE{"ChallengeNotBeatenInCategoryOne",
+                        [](HIGHSCORE_STATE& s) {
+                            play_in_category_one();
+                            one_player(s, 50000000);
+                            s.game_kind = HIGHSCORE_GAME_CHALLENGE;
+                            // 50000000 would beat category 0's record, which does not count here.
+                            game_data.top_challenge[0].score = 1000000;
+                            game_data.top_challenge[0].billions = 0;
+                        },
+                        {}, [] { EXPECT_EQ(initials(game_data.top_challenge[1]), "RB."); }, 0}),
     [](const ::testing::TestParamInfo<HIGH_SCORE_CASE>& info) { return std::string(info.param.name); });
 
 TEST_F(HighScoreTest, AnnouncementPlaysVictoryAndSpeechThenInitialsWaitForItsEnd) {
